In the Arbeitskosten window, recorded work whose cost cannot be worked out, for instance because the person has no wage on that day, appears in the grid with an empty €/1000Pfl. cell. Nothing else points to it, so in a long list the gap is easily missed and the total is read as complete. When the grid is filled, the window should say below it how many rows have no cost, whose work they are and what to check. It should say nothing when every row has a cost, and nothing while the comparison cultures stand in the grid's place.

ArbeitTabelleAufbauen reloads the phases, wages and recorded work, and hands the result of calculation::ArbeitZeilen straight to TabelleFuellen together with the text of txtArbeit. The window itself never looks at the rows. ArbeitZeilen still lists a piece of work whose cost it cannot work out, but leaves the last cell, the one under €/1000Pfl., empty. That happens when the person has no wage row on or before the day of the work, when a text is not a number, or when there are no plants.

An empty cell is an honest answer for one row, but a weak signal for the whole grid. A breakdown grid has room for well over a hundred data rows, and the total stands in the row after the last of them. Someone who scrolls down to the total has no reason to suspect that a row further up contributes no figure. The window already holds what it needs to say so, because the rows pass through this function on their way to the grid.

I considered writing a word such as "fehlt" into the empty cells. That would alter what the grid shows today, and the user would still have to scroll to find it. A tooltip on the grid would not be noticed either. A line of text beside the Beenden button is visible without scrolling and leaves the cells as they are. The grid ends at 5040 twips and the button starts at 11400 twips from the left, so a label at 240, 5220 that is 10900 twips wide fits the free strip and ends at 11140.

The text gives the number of rows, the short names from the Mitarbeiter column without repetition, and the three things worth checking: Lohn, Dauer and Anzahl Pflanzen. I count rows rather than pieces of work, because work on the day two phases meet is listed under both phases, and the number should match what the user can count in the grid. The text does not claim that the total leaves these rows out. The total comes from the calculation window, and how the calculation treats such work would have to be checked there.

Take three rows with the staff names MM, HK and HK and the costs 12.50, empty and empty. Today the grid shows one filled and two empty cells, and the window says nothing more. With the hint the grid is the same, and below it stands "2 Zeilen ohne Kosten (Mitarbeiter: HK): Lohn, Dauer und Anzahl Pflanzen prüfen". If only the second row lacks its cost, the text begins with "1 Zeile ohne Kosten". If all three have one, the text is empty and the label stays hidden.

The comparison mode needs care. frmArbeitskostenMenu hides the grid and shows the comparison frame instead, and Form_Load may already have filled the grid by then, since it does so whenever the origin is computed. A label that only followed its text would then talk about rows nobody sees. The label therefore has to follow the grid's own visibility. Qt sends a widget ShowToParent and HideToParent when it is explicitly shown or hidden, so a small event filter on the grid can react to exactly these two events. Hiding the whole window does not trigger them for the grid, which is what I want.

Both the filter and the filling function apply one rule: the label shows when it has text and the grid is not hidden. I use isHidden and not isVisible, because Form_Load runs before the window is on screen. At that moment the grid is not visible yet, but it is not hidden either, and isVisible would suppress the hint on the first opening. Filling the grid again replaces the text, so an old hint does not survive a reload in which the missing wage has been added.

The class declaration stays as it is, so the label gets a name, lblOhneKosten, and the filling function finds it with findChild. The filter is a plain QObject owned by the label and declares no signals or slots, so it needs no Q_OBJECT. I set the label to plain text so that a short name containing markup characters appears as it is stored. A row whose staff name is empty still counts, but adds no name, and the bracket is left out when no name is known.

A test should load the window with the origin computed and one piece of work without a wage, and expect the label's text and that it is not hidden. It should then hide dtgArbeit and expect the label to be hidden, and show the grid again and expect it back. A second case with a wage for every person should find the label empty and hidden, with the grid's cells and total as before.

@@ -3,13 +3,17 @@
  * cultures whose labour cost can be taken over. The constructor lays out the grid, a Beenden
  * button in the window, one in the comparison frame, and the take-over button. Form_Load fills the
  * grid only when the labour cost's origin is computed; frmArbeitskostenMenu hides the grid and
- * shows the comparison frame instead.
+ * shows the comparison frame instead. A line below the grid tells which rows have no cost; it is
+ * shown only together with the grid.
  */
 #include "calculation/ui/frmArbeitInfo.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/mdlMauszeiger.h"
 #include "calculation/cost_breakdown.h"
@@ -24,6 +28,50 @@
 
 namespace tolvar {
 
+namespace {
+
+// The hint for the rows without a cost: how many, whose, and what to check; empty when every
+// row has its cost.
+QString HinweisOhneKosten(const std::vector<calculation::ArbeitZeile>& zeilen) {
+  int anzahl = 0;
+  QStringList mitarbeiter;
+  for (const calculation::ArbeitZeile& zeile : zeilen) {
+    if (!zeile.back().empty()) continue;
+    ++anzahl;
+    const QString name = ui::Q(zeile[3]);  // the column "Mitarbeiter"
+    if (!name.isEmpty() && !mitarbeiter.contains(name)) mitarbeiter.append(name);
+  }
+  if (anzahl == 0) return QString();
+  QString text = anzahl == 1 ? QStringLiteral("1 Zeile ohne Kosten") : QStringLiteral("%1 Zeilen ohne Kosten").arg(anzahl);
+  if (!mitarbeiter.isEmpty()) text += QStringLiteral(" (Mitarbeiter: %1)").arg(mitarbeiter.join(QStringLiteral(", ")));
+  return text + QStringLiteral(": Lohn, Dauer und Anzahl Pflanzen prüfen");
+}
+
+// isHidden, not isVisible: the grid is filled before the window itself is shown.
+void HinweisZeigen(QLabel& hinweis, const QWidget& tabelle) {
+  hinweis.setVisible(!hinweis.text().isEmpty() && !tabelle.isHidden());
+}
+
+// Shows and hides the hint with the grid, which frmArbeitskostenMenu hides for a comparison.
+class HinweisBegleiter : public QObject {
+ public:
+  HinweisBegleiter(QLabel* hinweis, QWidget* tabelle) : QObject(hinweis), m_hinweis(hinweis), m_tabelle(tabelle) {
+    tabelle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+      HinweisZeigen(*m_hinweis, *m_tabelle);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* m_hinweis;
+  QWidget* m_tabelle;
+};
+
+}  // namespace
+
 frmArbeitInfo::frmArbeitInfo()
     : FensterOf(QStringLiteral("Arbeitskosten"), {.art = kArt,
                                                   .wertText = "Arbeitskosten:",
@@ -34,6 +82,10 @@
                                                   .berechnenBeimSchliessen = true}) {
   resize(sys::TwipsToPixels(12855), sys::TwipsToPixels(5835));
   dtgArbeit = ui::MakeGrid(this, QStringLiteral("dtgArbeit"), 240, 240, 12100, 4800);
+  QLabel* hinweis = ui::MakeLabel(this, QStringLiteral("lblOhneKosten"), QString(), 240, 5220, 10900, 435);
+  hinweis->setTextFormat(Qt::PlainText);
+  hinweis->hide();
+  new HinweisBegleiter(hinweis, dtgArbeit);  // owned by the label
   cmbBeenden[0] = ui::MakeButton(this, ui::ControlName(QStringLiteral("cmbBeenden"), 0), QStringLiteral("Beenden"),
                                  11400, 5220, 1215, 435);
   connect(cmbBeenden[0], &QPushButton::clicked, this, [this] { Beenden_Click(); });
@@ -64,6 +116,9 @@
   mdlKulturArbeiten::KulturArbeitenLaden();
   const tolvar::State& s = state();
   const frmKalkulation* kalkulation = GeladeneKalkulation();
+  const std::vector<calculation::ArbeitZeile> zeilen =
+      calculation::ArbeitZeilen(s.culture.PhasenListe, s.culture.AnzahlPhasen, s.calculation.KulturArbeitListe,
+                                s.settings.LohneinteilungListe, s.settings.AnzahlLohneinteilungen);
   TabelleFuellen(
       *dtgArbeit,
       {{.kopf = "Kulturphase", .breite = 2000, .links = true, .kopfFett = true, .fett = true},
@@ -73,9 +128,11 @@
        {.kopf = "Tätigkeit", .breite = 2800, .links = true, .kopfFett = true, .fett = true},
        {.kopf = "Dauer in Std.", .breite = 1500},
        {.kopf = "€/1000Pfl.", .breite = 1500, .kopfFett = true, .fett = true}},
-      calculation::ArbeitZeilen(s.culture.PhasenListe, s.culture.AnzahlPhasen, s.calculation.KulturArbeitListe,
-                                s.settings.LohneinteilungListe, s.settings.AnzahlLohneinteilungen),
-      kalkulation ? kalkulation->txtArbeit()->text() : QString());
+      zeilen, kalkulation ? kalkulation->txtArbeit()->text() : QString());
+  if (auto* hinweis = findChild<QLabel*>(QStringLiteral("lblOhneKosten"))) {
+    hinweis->setText(HinweisOhneKosten(zeilen));
+    HinweisZeigen(*hinweis, *dtgArbeit);
+  }
 }
 
 // Takes over the chosen comparison culture's value through the shared info window.
